The variable lookup tests never exercise a variable bound to a service: no variable in the fixture locks the service and no value row carries one. A lookup that ignored the service key entirely would still pass. Please cover variables whose value depends on the service alone, and on object, service and customer together, including lookups that must find nothing. Also check that one lookup object gives the right answer when asked about several variables and services in a row, both outside and inside a transaction. Formulas depend on picking exactly the right row.

TboRentValueVariable::FindValue takes an object, a service and a customer key, and a variable's three lock flags decide which of them matter. In the present fixture the four variables ПЛОЩАДЬ, ТАРИФ, НАЛОГ and ПУСТО all have lockservice 0, and the comment above the inserts says outright that no row carries a service. The service argument is therefore only ever something to ignore.

That leaves one of the three bindings without a check. Suppose the condition on the service key were missing from the lookup, or bound to the wrong argument only when lockservice is set. With the present rows neither fault could show, because no variable reaches that condition. Choosing the wrong row here means a formula calculates with another service's number, and nothing in the result looks wrong.

I add two variables. ВЫВОЗ locks the service and nothing else, which isolates the key: row 8 holds 120 for service 1 and row 9 holds 80.5 for service 2. СКИДКА locks all three keys, which is where the service condition has to work together with the climb up the object tree and with the customer. Changing the flags of an existing variable would be shorter, but it would alter what the existing cases mean, so their variables and value rows stay as they are.

Service 1 alone is not enough to show that a service is being told apart from another. I add service 2, which has its own rows, and service 3, which exists in rent_service but has no value row. Asking for ВЫВОЗ with service 3 has to return false and leave Value() at 0. Using an existing service for the miss makes the case about the missing value row, not about an unknown key.

The three СКИДКА rows are placed so that the nearer ones are tempting but wrong. Room 12 has a row for service 2 and customer 5 with value 4, floor 11 has one for service 1 and customer 6 with value 6, and building 10 has one for service 1 and customer 5 with value 3. For room 12, service 1 and customer 5, the right answer is 3, from two levels up. If the service were ignored, the room's own row would give 4. If the customer were ignored, the floor's row would give 6. Each mistake yields its own number, so a failure points at its cause.

The same rows also give useful misses. Room 12 with service 2 and customer 6 must find nothing, although both keys occur in СКИДКА rows, because no single row holds both. Floor 11 with service 2 and customer 5 must find nothing either: the only row with that pair belongs to room 12, which lies below the floor, and the climb only goes upwards. A lookup that accepted partial matches or searched downwards would return a value in these cases.

For a variable bound to the service alone, the object and customer should have no influence. I ask for ВЫВОЗ with object 20, service 2 and customer 6, and expect 80.5. Neither that object nor that customer is named in any ВЫВОЗ row, so an unwanted condition on either key would turn the hit into a miss. I deliberately do not add a case with service 0 for a variable that needs one, because the zero key stands for none and the interesting question here is which of several real rows is chosen.

The second gap is reuse of the lookup object. At present findValue creates a fresh TboRentValueVariable per data row and first asks for ПЛОЩАДЬ on building 10, so that a leaked previous value shows up. That is a good check, but the first question is always the same one, and no sequence changes only the service. I add a separate test, consecutiveLookups, that keeps one object and asks for ВЫВОЗ with services 1, 2 and 3, then for СКИДКА, ПЛОЩАДЬ and ВЫВОЗ again, expecting 120, 80.5, a miss with 0, 3, 35.5 and 120. Going from one binding to three and back would expose a key or flag that is carried over.

I run that sequence twice, once with every statement on its own and once in a single transaction. The connection keeps prepared statements for as long as a transaction lasts and runs them again with new values, while outside a transaction nothing is kept. FindValue probably goes through that cache, so the transaction run is where a stale bound service key would most likely appear. I considered repeating all findValue rows in both modes, but each of those builds its own object and asks only two questions, so a purpose-built sequence says more with less.

QVERIFY and QCOMPARE return from the test function on failure, so a rollback written at the end would be skipped and the open transaction would leak into whatever runs next on the shared database. A scope guard from Qt Core handles both ways out: it rolls back if inTransaction() says so. The test only reads, so a rollback loses nothing, and the run without a transaction leaves the guard with nothing to do.

The value rows need the service column of rent_valuevariable, which the present inserts do not use. I write it as servicekey, following objectkey and customerkey in the same table and the serviceKey field of the record type. It is probably right, but it has to be checked against the schema; a wrong name would make the fixture insert throw at once, so it cannot hide. Writing the rows through writeValueVariable would avoid naming the column, but new rows would then get generated ids, which could collide with the fixed ones.

Three comments have to follow. The one above the inserts claims that only rows 3 and 4 carry a customer and that no row carries a service, and both claims become false. The class comment lists the variables and should name the two new ones with their bindings. The file's opening comment should mention the service cases and the second test, so that a reader knows why it exists beside the data-driven one.

What the tests should pin down is the selection rule, not the way it is implemented. Each expectation follows from the documented behaviour: bound keys must match, unbound keys are ignored, only the object key climbs, and a miss clears the value. Nothing in the program itself changes. The chosen values are whole numbers or end in a half, so comparing them as doubles raises no question of rounding.

@@ -3,7 +3,9 @@
  * that is loaded once into a shared TestDatabase. Each data row names a variable, an object, a
  * service and a customer, and gives the expected found flag and Value(). The rows check several
  * rules: looking up the object tree, which ancestor wins, which bindings are ignored, how case is
- * matched, how an unset value is treated, and what unknown names and objects give.
+ * matched, how an unset value is treated, how the service key picks a row alone and together with
+ * the other keys, and what unknown names and objects give. A second test asks one lookup object
+ * several questions in a row, outside and inside a transaction.
  */
 #include "common/testDatabase.h"
 #include "common/testMain.h"
@@ -11,6 +13,7 @@
 #include "calc/boRentVariable.h"
 #include "db/xQuery.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace korvex::db;
@@ -20,7 +23,9 @@
 // Objects: building 10 > floor 11 > room 12; floor 13 under 10; object 20
 // alone at the top. Variables: ПЛОЩАДЬ bound to the object; ТАРИФ bound to
 // object and customer; НАЛОГ bound to nothing; ПУСТО bound to the object,
-// with a row for room 12 whose value is not set and one for building 10.
+// with a row for room 12 whose value is not set and one for building 10;
+// ВЫВОЗ bound to the service, with rows for services 1 and 2 but not for 3;
+// СКИДКА bound to object, service and customer.
 class FindValueTest : public QObject
 {
     Q_OBJECT
@@ -32,13 +37,15 @@
         // One database serves every data row of findValue, so the fixture is inserted only once
         // for the whole class.
         m_t = std::make_unique<TestDatabase>();
-        // The ids are fixed so the expected values in findValue_data can rely on them. Only rows 3
-        // and 4 carry a customer (5), no row carries a service, and row 6 stores NULL as its
-        // value.
+        // The ids are fixed so the expected values in the tests can rely on them. Rows 3 and 4
+        // carry an object and a customer (5), rows 8 and 9 only a service, rows 10 to 12 all three
+        // keys, and row 6 stores NULL as its value.
         const QStringList fixture = {
             "INSERT INTO cst_customer (customerkey, name, kind) VALUES (5, 'ООО Пятый', 1)",
             "INSERT INTO cst_customer (customerkey, name, kind) VALUES (6, 'ООО Шестой', 1)",
             "INSERT INTO rent_service (id, name) VALUES (1, 'Аренда')",
+            "INSERT INTO rent_service (id, name) VALUES (2, 'Охрана')",
+            "INSERT INTO rent_service (id, name) VALUES (3, 'Связь')",
             "INSERT INTO rent_object (id, parent, name) VALUES (10, NULL, 'Корпус А')",
             "INSERT INTO rent_object (id, parent, name) VALUES (11, 10, 'Этаж 1')",
             "INSERT INTO rent_object (id, parent, name) VALUES (12, 11, 'Комната 101')",
@@ -48,6 +55,8 @@
             "INSERT INTO rent_variable (id, name, lockobject, lockservice, lockcustomer) VALUES (2, 'ТАРИФ', 1, 0, 1)",
             "INSERT INTO rent_variable (id, name, lockobject, lockservice, lockcustomer) VALUES (3, 'НАЛОГ', 0, 0, 0)",
             "INSERT INTO rent_variable (id, name, lockobject, lockservice, lockcustomer) VALUES (4, 'ПУСТО', 1, 0, 0)",
+            "INSERT INTO rent_variable (id, name, lockobject, lockservice, lockcustomer) VALUES (5, 'ВЫВОЗ', 0, 1, 0)",
+            "INSERT INTO rent_variable (id, name, lockobject, lockservice, lockcustomer) VALUES (6, 'СКИДКА', 1, 1, 1)",
             "INSERT INTO rent_valuevariable (id, variablekey, objectkey, valuevariable) VALUES (1, 1, 10, 500)",
             "INSERT INTO rent_valuevariable (id, variablekey, objectkey, valuevariable) VALUES (2, 1, 12, 35.5)",
             "INSERT INTO rent_valuevariable (id, variablekey, objectkey, customerkey, valuevariable) VALUES (3, 2, 10, 5, 1)",
@@ -55,6 +64,11 @@
             "INSERT INTO rent_valuevariable (id, variablekey, valuevariable) VALUES (5, 3, 0.2)",
             "INSERT INTO rent_valuevariable (id, variablekey, objectkey, valuevariable) VALUES (6, 4, 12, NULL)",
             "INSERT INTO rent_valuevariable (id, variablekey, objectkey, valuevariable) VALUES (7, 4, 10, 7)",
+            "INSERT INTO rent_valuevariable (id, variablekey, servicekey, valuevariable) VALUES (8, 5, 1, 120)",
+            "INSERT INTO rent_valuevariable (id, variablekey, servicekey, valuevariable) VALUES (9, 5, 2, 80.5)",
+            "INSERT INTO rent_valuevariable (id, variablekey, objectkey, servicekey, customerkey, valuevariable) VALUES (10, 6, 10, 1, 5, 3)",
+            "INSERT INTO rent_valuevariable (id, variablekey, objectkey, servicekey, customerkey, valuevariable) VALUES (11, 6, 12, 2, 5, 4)",
+            "INSERT INTO rent_valuevariable (id, variablekey, objectkey, servicekey, customerkey, valuevariable) VALUES (12, 6, 11, 1, 6, 6)",
         };
         // Each statement runs on its own, in the listed order.
         for (const QString &s : fixture)
@@ -101,6 +115,22 @@
         QTest::newRow("unset value is no value") << "ПУСТО" << 12 << 0 << 0 << true << 7.0;
         QTest::newRow("unknown name") << "ШИРИНА" << 12 << 0 << 0 << false << 0.0;
         QTest::newRow("unknown object") << "ПЛОЩАДЬ" << 999 << 0 << 0 << false << 0.0;
+        // ВЫВОЗ is bound to the service only: row 8 answers for service 1, row 9 for service 2.
+        QTest::newRow("row of the service") << "ВЫВОЗ" << 12 << 1 << 0 << true << 120.0;
+        QTest::newRow("row of another service") << "ВЫВОЗ" << 12 << 2 << 0 << true << 80.5;
+        // No ВЫВОЗ row names object 20 or customer 6, which must not stop row 9 from matching.
+        QTest::newRow("object and customer ignored when not bound") << "ВЫВОЗ" << 20 << 2 << 6 << true << 80.5;
+        // Service 3 exists but has no value row.
+        QTest::newRow("service without a row") << "ВЫВОЗ" << 12 << 3 << 0 << false << 0.0;
+        QTest::newRow("all three keys, own row") << "СКИДКА" << 12 << 2 << 5 << true << 4.0;
+        // Room 12 has a row for service 2 only and floor 11 one for customer 6 only, so the climb
+        // must pass over both and reach building 10's row 10.
+        QTest::newRow("all three keys, nearer rows do not match") << "СКИДКА" << 12 << 1 << 5 << true << 3.0;
+        QTest::newRow("all three keys, from the floor") << "СКИДКА" << 12 << 1 << 6 << true << 6.0;
+        // Service 2 and customer 6 both occur in СКИДКА rows, but never in the same one.
+        QTest::newRow("service and customer not in one row") << "СКИДКА" << 12 << 2 << 6 << false << 0.0;
+        // Row 11 belongs to room 12, which lies below floor 11 and so does not serve it.
+        QTest::newRow("row below the object does not count") << "СКИДКА" << 11 << 2 << 5 << false << 0.0;
     }
     void findValue()
     {
@@ -118,6 +148,43 @@
         QCOMPARE(values.FindValue(name, object, service, customer), found);
         QCOMPARE(values.Value(), value);
     }
+
+    // Inside a transaction the connection keeps its prepared statements and runs them again with
+    // new values; outside one each statement is prepared afresh. The answers must be the same.
+    void consecutiveLookups_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::newRow("each statement on its own") << false;
+        QTest::newRow("in one transaction") << true;
+    }
+    // One lookup object is asked about several services and variables in a row.
+    void consecutiveLookups()
+    {
+        QFETCH(bool, transaction);
+        TxDatabase &db = m_t->db();
+        // A failed check returns early, so the guard ends the transaction in either case.
+        const auto endTransaction = qScopeGuard([&db] {
+            if (db.inTransaction())
+                db.rollback();
+        });
+        if (transaction)
+            db.startTransaction();
+        TboRentValueVariable values(db);
+        // Only the service changes: two hits with different values, then a miss that clears them.
+        QVERIFY(values.FindValue(QStringLiteral("ВЫВОЗ"), 12, 1, 5));
+        QCOMPARE(values.Value(), 120.0);
+        QVERIFY(values.FindValue(QStringLiteral("ВЫВОЗ"), 12, 2, 5));
+        QCOMPARE(values.Value(), 80.5);
+        QVERIFY(!values.FindValue(QStringLiteral("ВЫВОЗ"), 12, 3, 5));
+        QCOMPARE(values.Value(), 0.0);
+        // Only the variable changes, and with it the keys that count.
+        QVERIFY(values.FindValue(QStringLiteral("СКИДКА"), 12, 1, 5));
+        QCOMPARE(values.Value(), 3.0);
+        QVERIFY(values.FindValue(QStringLiteral("ПЛОЩАДЬ"), 12, 1, 5));
+        QCOMPARE(values.Value(), 35.5);
+        QVERIFY(values.FindValue(QStringLiteral("ВЫВОЗ"), 12, 1, 5));
+        QCOMPARE(values.Value(), 120.0);
+    }
 };
 
 #include "tst_variables.moc"
